Preparing a song that has already been played does not fully restart it. The global volume slide memory from the earlier pass survives, so a second pass can slide the global volume by an amount that the first pass did not use at that point. Preparing a song should put all of its playback fields back to their start values, so that repeated passes sound the same.

preparePlayback resets the song's playback state with a run of assignments: speed, globalVolume, row, order, nextRow, nextOrder, samplesLeftInTick, tick and patternDelayTicks, followed by setBpm, which sets bpm and samplesPerTick. Compared with the playback fields that Song declares, one is missing: globalVolumeSlideMemory. The header promises that preparePlayback resets the song's playback fields and that calling it again restarts the song, so the omission breaks that contract. Channels are not affected in the same way, because each channel in use is assigned a fresh Channel{}.

This matters whenever one Song is prepared more than once. Restarting playback does so, and xmrender's song passes also call preparePlayback, probably ahead of the real render. The memory is presumably what a global volume slide with parameter 0 falls back on, as is usual for this kind of module; that use belongs to the sequencer and still has to be checked there. Suppose the first pass leaves globalVolume at 20 and globalVolumeSlideMemory at 0x04. Preparing the song again today gives globalVolume equal to defaultGlobalVolume, which is 64, but the memory is still 0x04. A slide with parameter 0 near the start would then probably lower the volume in the second pass, although the first pass had nothing to recall there. With the reset in place, the same call gives 64 and 0, and both passes start from the same state.

A single extra assignment in preparePlayback would cure the symptom. However, the present assignments follow an order of their own, which makes a missing field hard to notice. I prefer to move the song's reset into a small helper, rewindSong, that assigns the fields in the order in which Song declares them, so the two can be compared side by side. Clearing the memory when playback stops would be weaker, since a caller can prepare a song again without ever stopping any output.

The reordering is harmless. The assignments read only the song's default fields and constants, and setBpm is documented to set just bpm and samplesPerTick, neither of which the helper assigns directly. samplesLeftInTick stays 0, so the first mixBlock still runs a tick before it mixes anything. The helper runs at the same point as the old assignments, after the voices are cleared and before the channels are set up. A song prepared for the first time behaves as before, provided that loading leaves the memory at 0, which is very likely.

A test should set globalVolumeSlideMemory to 0x04 on a loaded song, call preparePlayback and expect 0. It should also disturb the other playback fields and expect their start values, including -1 for nextRow and nextOrder. A stronger check would render a song that uses a global volume slide with parameter 0 before any other such slide, prepare it again, and compare the blocks of the two passes.

@@ -44,6 +44,25 @@
   }
 }
 
+// Puts every playback field back to its start value, so that nothing from an earlier pass carries
+// over into the next. The fields are in the order in which Song declares them, which makes a
+// missing one easy to spot.
+void rewindSong(Song* song) {
+  // Zero makes the first mixBlock run a tick before it mixes anything.
+  song->samplesLeftInTick = 0;
+  // Sets samplesPerTick and bpm.
+  setBpm(song, song->defaultBpm);
+  song->globalVolume = song->defaultGlobalVolume;
+  song->globalVolumeSlideMemory = 0;
+  song->tick = 0;
+  song->speed = song->defaultTempo;
+  song->row = 0;
+  song->order = 0;
+  song->patternDelayTicks = 0;
+  song->nextRow = -1;
+  song->nextOrder = -1;
+}
+
 }  // namespace
 
 bool preparePlayback(Song* song) {
@@ -56,17 +75,7 @@
     // stepInteger 1 is a step of exactly one sample per frame.
     state.voices[i].stepInteger = 1;
   }
-  song->speed = song->defaultTempo;
-  song->globalVolume = song->defaultGlobalVolume;
-  song->row = 0;
-  song->order = 0;
-  song->nextRow = -1;
-  song->nextOrder = -1;
-  // Zero makes the first mixBlock run a tick before it mixes anything.
-  song->samplesLeftInTick = 0;
-  song->tick = 0;
-  song->patternDelayTicks = 0;
-  setBpm(song, song->defaultBpm);
+  rewindSong(song);
   // Channels beyond kChannelCount are not set up, and channel i drives voice i.
   const int channels = song->numChannels < kChannelCount ? song->numChannels : kChannelCount;
   for (int i = 0; i < channels; ++i) {
